The checks on which announced music service may be trusted sit in one test that skips unless it runs as root. Most of its cases need no second user, so an ordinary developer run never exercises them. Some preparation steps also ignore their own failure, and a case can then pass without testing anything. Please run the cases that need no second user under any account, keep the root-only ones, and make failed preparation fail the test. Please also cover the one-service-per-user lock and the privacy rules for runtime folder files, which have no direct test.

WhatIsNotThisUsersIsNotUsed opens with a test of geteuid and calls GTEST_SKIP when the result is not 0. That is right for what its comment names, because changing the user id and giving a file to another user both need root. But the skip covers the whole body, and the table of cases further down holds seven entries, of which only two involve a second user: the foreign listener and the file handed over with chown.

The other five are the untouched announcement, the file with mode 0622, the symbolic link, the process that is gone and the URL off this machine. Each of them works on files that the test itself owns. With a user id of 1000, the present test runs none of the seven. A mistake in how findAnnounced handles a link or a dead process would then go unnoticed until somebody runs the suite as root.

There is a second weakness in the same table. The link case calls QFile::rename and QFile::link and ignores both results, and the 0622 case ignores the result of chmod. Suppose the rename succeeds and the link fails. Then no file stands under the announcement's name, findAnnounced returns nothing, has_value() is false, and that equals the expected used value of false. The case passes although no link was ever looked at.

So I want two tests that share one way of running a case. The loop that removes the old files, announces, spoils and compares moves into the fixture as checkAnnouncements, together with an AnnouncementCase struct. The spoil step now receives the path of the announcement file as an argument, so a case no longer has to capture a local variable of one particular test.

The simplest alternative would be to leave the table whole and skip single entries inside the loop when the user is not root. I decide against it because ForeignListener is constructed before the table and has to drop to another user id, so the setup would need the same condition as well. GTEST_SKIP also marks a whole test, and a partly run test would have to report itself as either skipped or passed. Two tests say plainly which part ran.

AnAnnouncementIsUsedOnlyWhileAllOfItHolds takes the five cases that need no second user, with the same modes, process id and address as before. It also checks that listenerOwner gives the effective user id of the test for our own port. For user 1000 that means 1000, where the root test can only ever expect 0. The root test keeps its two foreign cases, and it keeps the untouched announcement as a control, so that a refusal there cannot simply come from a broken setup.

Preparation has to fail loudly in both tests. A small setMode helper asserts that chmod returned 0, and the link case asserts both of its steps. An assertion inside a lambda or a helper only returns from that function, so checkAnnouncements asks HasFatalFailure after the spoil step and stops there. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion inside the old loop did. In the failed-link example above, the new code reports the link step itself instead of passing.

The same helper fits the two other places that call chmod without looking at the result. One is the preparation of the run folder in SetUp, and the other is the failure case that opens the runtime folder to others with mode 0755. The modes stay the same there; only a failure of the call becomes visible. It would be odd to check the mode change in one table and keep ignoring it in the rest of the file.

One detail in the comparison also needs care. The present loop dereferences found whenever the case expects use, even if the preceding EXPECT_EQ has just failed because there is no value. Reading an empty optional is undefined behaviour and could hide the useful message behind a crash. The shared loop compares the contents only when a value is present, and the has_value check still reports the missing one.

The lock deserves a test of its own. The race between two controllers checks that they share a URL and that exactly one of them runs the service, but it says nothing about how a losing service ends. OwnService.h says that a service started with --announce holds the lock for its whole life and that a second one ends with kExitAlreadyServing, which is 3. I start one service, wait for its announcement, and then check that ServiceLock reports Taken and that a directly started second process exits normally with that status.

The first service must also survive the attempt, so I compare the announced process id with its own afterwards. Once it is stopped, the announcement must no longer be found and the lock must be free again. I give both checks a wait of up to 10 seconds rather than one look, because I do not want to rely on stop() having waited for the process to end. The acquisition uses a new ServiceLock on each try, so nothing depends on reusing an object after a refusal.

For the files, RuntimeFolder.h promises a folder with mode 0700, files written with mode 0600, and reading only of a regular file that is private to its owner and no larger than the given bound. The test writes the nine bytes "only ours". A bound of 9 must return them and a bound of 8 must return nothing, which pins the bound as inclusive. A link to the file, the folder itself and the file with mode 0644 must each be refused.

I mask the mode with 0777 in modeOf and return it as an int, with -1 for a path that lstat cannot read. The mask leaves out the set-group-id bit, which a new folder can inherit from its parent on some systems and which does not matter here. The int avoids a comparison between signed and unsigned values inside EXPECT_EQ, since the octal constants are ints.

The test that starts a service beside the player gains a short check after the CLI search: the announcement names the controller's process and its file has mode 0600. That ties the rules to a file that the real service wrote, not just to one written by the test. The file comment should mention the lock, and since the fixture now uses std::function and std::vector in its own declarations, I include <functional> and <vector> directly. All of these expectations come from the headers' stated rules or from checks already made, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // This user's own music service: the controller finding or starting
-// velmor-musicd, the runtime folder's trust checks, and the service's
-// /status answer during and after a scan.
+// velmor-musicd, the lock that keeps it one per user, the runtime folder's
+// trust checks, and the service's /status answer during and after a scan.
 #include "ownservice/OwnService.h"
 #include "ownservice/OwnServiceController.h"
 #include "ownservice/RuntimeFolder.h"
@@ -17,12 +17,14 @@
 #include <QTest>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,7 @@
         ASSERT_TRUE(m_home.isValid());
         for (const char *name : {"run", "config", "cache"})
             QDir(m_home.path()).mkpath(QString::fromLatin1(name));
-        ::chmod(QFile::encodeName(m_home.filePath(QStringLiteral("run"))).constData(), 0700);
+        setMode(m_home.filePath(QStringLiteral("run")), 0700);
         setEnv("XDG_RUNTIME_DIR", m_home.filePath(QStringLiteral("run")));
         setEnv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")));
         setEnv("XDG_CACHE_HOME", m_home.filePath(QStringLiteral("cache")));
@@ -63,6 +65,54 @@
     // The player's folder inside this test's XDG_RUNTIME_DIR, where the announcement file is
     // looked for.
     QString runtime() const { return m_home.filePath(QStringLiteral("run/velmor")); }
+
+    // A mode that cannot be set fails the test, since the case would then check nothing.
+    static void setMode(const QString &path, mode_t mode)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
+    // The permission bits of path itself (a link is not followed), -1 when there is no such path.
+    static int modeOf(const QString &path)
+    {
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return -1;
+        return int(st.st_mode & 0777);
+    }
+
+    // An announcement to write, what is then done to its file, and whether findAnnounced should
+    // still accept it.
+    struct AnnouncementCase
+    {
+        const char *name;
+        ownservice::Announcement announcement;
+        std::function<void(const QString &file)> spoil;
+        bool used;
+    };
+    static void checkAnnouncements(const std::vector<AnnouncementCase> &cases)
+    {
+        const QString folder = runtimefolder::path();
+        ASSERT_FALSE(folder.isEmpty());
+        const QString file = ownservice::announcementFile(folder);
+        for (const AnnouncementCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Clears what the previous case left, including a file that it moved aside.
+            QFile::remove(file);
+            QFile::remove(file + QStringLiteral(".real"));
+            // The announcement is written fresh before each spoil step.
+            ASSERT_TRUE(ownservice::announce(folder, c.announcement));
+            c.spoil(file);
+            // An assertion in spoil only leaves spoil, so its failure is looked for here.
+            if (HasFatalFailure())
+                return;
+            const std::optional<ownservice::Announcement> found = ownservice::findAnnounced();
+            EXPECT_EQ(found.has_value(), c.used);
+            if (c.used && found) {
+                // An accepted announcement must come back exactly as it was written.
+                EXPECT_EQ(*found, c.announcement);
+            }
+        }
+    }
 
     // Waits until the controller has a service, or has failed.
     static bool waitReady(OwnServiceController &c, QSignalSpy &failed)
@@ -160,6 +210,11 @@
         const CliRun run = cliSearch(QStringLiteral("Starlight"));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.out.contains(QStringLiteral("Starlight Road"))) << run.out.toStdString();
+        // The announcement names this very service, in a file only its owner can open.
+        const std::optional<ownservice::Announcement> announced = ownservice::findAnnounced();
+        ASSERT_TRUE(announced);
+        EXPECT_EQ(announced->pid, pid);
+        EXPECT_EQ(modeOf(ownservice::announcementFile(runtime())), 0600);
 
         // Applying the same choice again keeps the service.
         controller.apply({{library.root()}, QString()});
@@ -236,6 +291,36 @@
     EXPECT_EQ(first.url(), second.url());
     // One of them runs the service; the other uses it.
     EXPECT_EQ(int(first.startedService()) + int(second.startedService()), 1);
+}
+
+TEST_F(OwnService, ASecondServiceEndsWhileTheFirstHoldsTheLock)
+{
+    using ownservice::ServiceLock;
+    QTemporaryDir music;
+    const QStringList args{QStringLiteral("--announce"), QStringLiteral("--library"), music.path()};
+    MusicdServer first;
+    ASSERT_TRUE(first.start(args));
+    ASSERT_TRUE(QTest::qWaitFor([] { return ownservice::findAnnounced().has_value(); }, 10000));
+    const QString folder = runtimefolder::path();
+    EXPECT_EQ(ServiceLock().acquire(folder), ServiceLock::Result::Taken);
+
+    // Started directly, so that its exit status can be read.
+    QProcess second;
+    second.start(QStringLiteral(VELMOR_MUSICD_PATH),
+                 QStringList{QStringLiteral("--port"), QStringLiteral("0")} + args);
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), ownservice::kExitAlreadyServing)
+        << second.readAllStandardError().toStdString();
+    // The first service is still the announced one.
+    ASSERT_TRUE(ownservice::findAnnounced());
+    EXPECT_EQ(ownservice::findAnnounced()->pid, first.processId());
+
+    // The lock ends with the service that held it.
+    first.stop();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !ownservice::findAnnounced(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ServiceLock().acquire(folder) == ServiceLock::Result::Acquired; }, 10000));
 }
 
 TEST_F(OwnService, AFailedStartIsReportedWithItsReason)
@@ -265,7 +350,7 @@
              // The runtime folder is created with mode 0755, which others can open, before the
              // controller looks at it.
              QDir().mkpath(runtime());
-             ::chmod(QFile::encodeName(runtime()).constData(), 0755);
+             setMode(runtime(), 0755);
          },
          QStringLiteral(VELMOR_MUSICD_PATH), QStringLiteral("is open to other users")},
     };
@@ -534,6 +619,57 @@
     }
 }
 
+TEST_F(OwnService, FilesInTheRuntimeFolderAreReadOnlyWhenPrivate)
+{
+    const QString folder = runtimefolder::path();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(modeOf(runtime()), 0700);
+    const QString file = folder + QStringLiteral("/note");
+    const QByteArray bytes("only ours");
+    ASSERT_TRUE(runtimefolder::writePrivate(file, bytes));
+    EXPECT_EQ(modeOf(file), 0600);
+    // A file exactly as large as the bound is still read.
+    EXPECT_TRUE(runtimefolder::readPrivate(file, bytes.size()) == bytes);
+    EXPECT_FALSE(runtimefolder::readPrivate(file, bytes.size() - 1));
+    // Neither a link to the file nor a folder is a regular file.
+    const QString link = folder + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_FALSE(runtimefolder::readPrivate(link, 4096));
+    EXPECT_FALSE(runtimefolder::readPrivate(folder, 4096));
+    setMode(file, 0644);
+    EXPECT_FALSE(runtimefolder::readPrivate(file, 4096));
+}
+
+// The cases that need no second user, so they run under any account.
+TEST_F(OwnService, AnAnnouncementIsUsedOnlyWhileAllOfItHolds)
+{
+    MusicdServer ours;
+    ASSERT_TRUE(ours.start());
+    const int ourPort = ours.url().section(QLatin1Char(':'), -1).toInt();
+    EXPECT_EQ(ownservice::listenerOwner(ourPort), ::geteuid());
+    const ownservice::Announcement good{ours.url(), ours.processId(), ourPort};
+    const std::vector<AnnouncementCase> cases = {
+        {"ours", good, [](const QString &) {}, true},
+        {"a file others may write", good, [](const QString &file) { setMode(file, 0622); }, false},
+        {"a link to our file", good,
+         [](const QString &file) {
+             // The real file is moved aside and a symbolic link to it takes its name.
+             ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".real")));
+             ASSERT_TRUE(QFile::link(file + QStringLiteral(".real"), file));
+         },
+         false},
+        {"a process that is gone",
+         {ours.url(), 0x3fffffff, ourPort},
+         [](const QString &) {},
+         false},
+        {"a URL off this machine",
+         {QStringLiteral("http://192.0.2.1:%1").arg(ourPort), ours.processId(), ourPort},
+         [](const QString &) {},
+         false},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkAnnouncements(cases));
+}
+
 // A listener on a loopback port run by another user, for as long as it
 // lives: the child process is that user.
 class ForeignListener
@@ -596,7 +732,8 @@
 
 TEST_F(OwnService, WhatIsNotThisUsersIsNotUsed)
 {
-    // Changing the user id and handing files to another user both need root.
+    // Changing the user id and handing files to another user both need root. The cases that need
+    // neither are in AnAnnouncementIsUsedOnlyWhileAllOfItHolds.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as a second user";
     constexpr uid_t kOtherUser = 65534;
@@ -614,57 +751,21 @@
 
     const QString folder = runtimefolder::path();
     ASSERT_FALSE(folder.isEmpty());
-    const QString file = ownservice::announcementFile(folder);
     const ownservice::Announcement good{ours.url(), ours.processId(), ourPort};
-    // Each case writes an announcement, may then spoil the file, and says whether findAnnounced
-    // should still accept it. Only the untouched announcement of our own service is used.
-    struct Case
-    {
-        const char *name;
-        ownservice::Announcement announcement;
-        std::function<void()> spoil;
-        bool used;
-    } cases[] = {
-        {"ours", good, [] {}, true},
+    // Only the untouched announcement of our own service is used.
+    const std::vector<AnnouncementCase> cases = {
+        {"ours", good, [](const QString &) {}, true},
         {"a listener of another user",
          {QStringLiteral("http://127.0.0.1:%1").arg(foreign.port()), foreign.pid(), foreign.port()},
-         [] {},
+         [](const QString &) {},
          false},
         {"a file of another user", good,
-         [&] {
+         [](const QString &file) {
              ASSERT_EQ(::chown(QFile::encodeName(file).constData(), kOtherUser, kOtherUser), 0);
          },
          false},
-        {"a file others may write", good,
-         [&] { ::chmod(QFile::encodeName(file).constData(), 0622); }, false},
-        {"a link to our file", good,
-         [&] {
-             // The real file is moved aside and a symbolic link to it takes its name.
-             QFile::rename(file, file + QStringLiteral(".real"));
-             QFile::link(file + QStringLiteral(".real"), file);
-         },
-         false},
-        {"a process that is gone", {ours.url(), 0x3fffffff, ourPort}, [] {}, false},
-        {"a URL off this machine",
-         {QStringLiteral("http://192.0.2.1:%1").arg(ourPort), ours.processId(), ourPort},
-         [] {},
-         false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the previous case left, including the file that the link case moved aside.
-        QFile::remove(file);
-        QFile::remove(file + QStringLiteral(".real"));
-        // The announcement is written fresh before each spoil step.
-        ASSERT_TRUE(ownservice::announce(folder, c.announcement));
-        c.spoil();
-        const std::optional<ownservice::Announcement> found = ownservice::findAnnounced();
-        EXPECT_EQ(found.has_value(), c.used);
-        if (c.used) {
-            // An accepted announcement must come back exactly as it was written.
-            EXPECT_EQ(*found, c.announcement);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkAnnouncements(cases));
     // A runtime folder another user owns is not used at all.
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), kOtherUser, kOtherUser), 0);
     QString why;
